`TExclusiveCombos` promises that no number is ever chosen twice in the row, but `Show` does not keep that promise. It accepts repeated and out-of-range numbers, turns a 0 into a selectable "0" item, and leaves combos past the end of a short list holding or offering numbers that have just been shown elsewhere. `Complete` can then be true for an order that is not a permutation.

After `Show`, each valid number should be held once, with the earliest combo winning. Unusable entries should be empty, and unheld numbers should be on offer. Complete orders must look as they do today.

`Show` passes each entry of `numbers` straight to `Fill`, both as the only offered number and as the selection. Nothing compares one entry with another or with `Count()`. The rule that a number belongs to one combo is applied only in `Rebuild`, which runs after a user's choice. A row filled from code can therefore start out breaking the rule that the class exists to keep.

With three combos, `Show({2, 2, 3})` is the clearest case. Today combos 0 and 1 both show 2, `Numbers` returns 2, 2, 3, and `Complete` is true because it only looks for a 0. `Rebuild` does not repair this either. It keeps a combo's own number on offer even when another combo holds it, so changing combo 2 leaves both copies of 2 selected. Both option forms store or accept `Numbers` on the strength of `Complete`, so a repeated position could be saved again. Whether the stored values can contain a repeat depends on the forms' own completeness checks, which still have to be looked at, but this class should not depend on them.

Zeros go wrong in a quieter way. `Show({2, 0, 0})` calls `Fill` with `{0}` for combos 1 and 2, so each gets the empty item plus a second item labelled "0", also with data 0. Neither offers 1 or 3, so the user has nothing useful to pick there until some other combo changes and `Rebuild` refills them. An out-of-range entry such as 7 in a row of three is shown and counted as a proper choice.

The cause is that `Show` has no view of the row as a whole. I want it to settle first what every combo will hold, and only then fill the lists. `Merged` does the first part. It walks the row in order, takes the entry from `numbers` or, past its end, the number the combo already held, and replaces it with 0 if it lies outside 1..N or an earlier combo has it. Because the kept combos come after the shown ones, the same test makes a shown number win over a kept one, and no separate rule is needed.

The second part is the rule `Rebuild` already applies: a combo offers its own number and whatever nobody holds. I move it into `Offered` and let both functions use it, so the two ways of filling the row cannot drift apart. For `Rebuild` this is the same rule in a shorter form, because its `taken` loop ignores the combo itself and then readmits `own`, which amounts to asking whether n is the combo's own number or is absent from `chosen`.

I considered simply dropping the 0 in `Fill` and leaving the rest of `Show` alone. That would remove the odd "0" item, but the empty combos would still have nothing to offer and repeats would remain. Offering free numbers only to the empty combos is not enough either. After `Show({2, 0, 0})`, combo 0 would list just 2, and since `Rebuild` skips the combo the user changed, emptying it would leave 1 and 3 missing there. If every combo gets its own number plus the free ones from the start, skipping the changed combo is correct, because the other combos' numbers have not moved.

Under the new lines, `Show({2, 2, 3})` leaves the row holding 2, 0, 3. Combo 0 offers 1 and 2, combo 1 offers 1, combo 2 offers 1 and 3, and `Complete` is false until the user fills the gap. `Show({2, 0, 0})` gives combo 0 the numbers 1, 2 and 3, and the other two 1 and 3. A complete order such as 3, 1, 2 has no free numbers, so each combo still gets exactly the empty item and its own number, as the header says. `Shuffle` draws a full permutation and keeps its present result for the same reason.

A list shorter than the row changes visibly. Today the remaining combos are not touched, so after `Clear` and `Show({2})` they still offer 2, and picking it creates a repeat. Now they are refilled: each keeps its number unless a shown one takes it, and its list follows the new state. Extra entries in a longer list are still ignored, because `Merged` runs only over the row. The forms appear to pass full orders, so this case probably does not arise there, but the comment in `Show` has to describe the new behaviour.

Tests should pin the item lists as well as `Numbers`, since part of the fault lies in what is offered. The useful cases are a repeat, a 0, an entry above `Count()`, a short list over a row that already holds one of its numbers, and a full permutation with exactly two items per combo. One more should show `{2, 0, 0}`, activate the empty item in combo 0, and check that combo 0 still offers 1, 2 and 3.

@@ -23,6 +23,28 @@
   // findData returns -1 when selected is not among the offered numbers. std::max then falls back
   // to the empty item at index 0.
   combo.setCurrentIndex(std::max(combo.findData(selected), 0));
+}
+
+// What the row holds once numbers are shown over held, one entry per combo and 0 for empty. A
+// combo past the end of numbers brings the number it held. A number outside 1..N, or one that an
+// earlier combo already has, becomes 0, so a shown number wins over a held one.
+QVector<int> Merged(const QVector<int>& numbers, const QVector<int>& held) {
+  QVector<int> merged;
+  for (int i = 0; i < held.size(); ++i) {
+    const int n = i < numbers.size() ? numbers[i] : held[i];
+    const bool usable = n >= 1 && n <= held.size() && !merged.contains(n);
+    merged << (usable ? n : 0);
+  }
+  return merged;
+}
+
+// The numbers combo index offers while the row holds chosen: its own and those no combo holds,
+// in ascending order.
+QVector<int> Offered(const QVector<int>& chosen, int index) {
+  QVector<int> offered;
+  for (int n = 1; n <= chosen.size(); ++n)
+    if (n == chosen[index] || !chosen.contains(n)) offered << n;
+  return offered;
 }
 
 }  // namespace
@@ -51,8 +73,11 @@
 bool TExclusiveCombos::Complete() const { return !Numbers().contains(0); }
 
 void TExclusiveCombos::Show(const QVector<int>& numbers) {
-  // Extra numbers are ignored, and combos beyond numbers.size() keep their current items.
-  for (int i = 0; i < Count() && i < numbers.size(); ++i) Fill(*combos_[size_t(i)], {numbers[i]}, numbers[i]);
+  // Extra numbers are ignored, and combos beyond numbers.size() keep their number unless a shown
+  // one takes it. A complete order leaves nothing free, so each combo then offers only its own
+  // number; otherwise the free numbers are offered too, and the user can fill the gaps.
+  const QVector<int> chosen = Merged(numbers, Numbers());
+  for (int i = 0; i < Count(); ++i) Fill(*combos_[size_t(i)], Offered(chosen, i), chosen[i]);
 }
 
 void TExclusiveCombos::Clear() {
@@ -61,27 +86,19 @@
   for (QComboBox* combo : combos_) Fill(*combo, all, 0);
 }
 
-// After Shuffle each combo offers only its drawn number, until a user's choice rebuilds the
-// others.
+// The permutation uses every number, so after Shuffle each combo offers only its drawn number,
+// until a user's choice rebuilds the others.
 void TExclusiveCombos::Shuffle(QRandomGenerator* rng) { Show(RandomPermutation(Count(), false, {}, 0, rng)); }
 
-// The changed combo keeps its own list. For example, with three combos holding {2,0,0` and combo 0
-// changed, combos 1 and 2 are each refilled with 1 and 3, because 2 is held elsewhere.
+// The changed combo keeps its own list, which is still right because no other combo's number has
+// moved. For example, with three combos holding {2,0,0} and combo 0 changed, combos 1 and 2 are
+// each refilled with 1 and 3, because 2 is held elsewhere.
 void TExclusiveCombos::Rebuild(int changed) {
   const QVector<int> chosen = Numbers();
   for (int i = 0; i < Count(); ++i) {
     if (i == changed) continue;
-    const int own = chosen[i];
-    QVector<int> offered;
-    for (int n = 1; n <= Count(); ++n) {
-      bool taken = false;
-      for (int j = 0; j < Count(); ++j)
-        if (j != i && chosen[j] == n) taken = true;
-      // A combo's own number stays offered even though it counts as taken, so its selection
-      // survives the refill.
-      if (!taken || n == own) offered << n;
-    }
-    Fill(*combos_[size_t(i)], offered, own);
+    // Offered includes the combo's own number, so its selection survives the refill.
+    Fill(*combos_[size_t(i)], Offered(chosen, i), chosen[i]);
   }
 }
 
